A long label on an admin button is always squeezed onto a single line, so on a narrow button it shrinks until it is hard to read, even when the box has height to spare. When one line would be drawn well below full size, break the label between words onto two lines, but only if that makes the text larger. Without an icon or spinner, centre the two lines; beside one, keep them left-aligned. Labels that fit or shrink only slightly, single words and labels with their own line breaks should look as they do today.

The label is handled as one line throughout. It is measured with `measureTextBlock({text()}, style)`, a list with a single entry, and then painted with `OutlinedText::Fit::ScaleDown`. That fit mode shrinks the whole block uniformly until it fits and has no lower limit. On a narrow button, the width alone therefore decides how small the text becomes, and any spare height in the box goes unused.

Take a box 156 wide and 60 high, no icon, and a label whose natural size is 280 by 24. `total` is the smaller of 156 - 16 = 140 and 280, so it is 140, and the label area is 140 wide as well. The text has to be drawn at 140 / 280, which is half size. If the label has a space near its middle that gives two lines of at most 140 each, the two-line block is 140 by 48, and that would fit this box at full size.

The helpers that the button already uses are enough for this. `measureTextBlock` takes a list of lines, `scaleDownFactor` gives the factor that fits a block into an area, and outlined text treats "\n" as a line separator. `paintOutlinedText` never wraps by itself, so the choice of the break belongs to the button. I put that choice in a file-local function, `layOutLabel`, which receives the label, the style and the available room, and returns the text to paint with the size it takes up. No declaration in a header has to change.

The alternative is to widen the button or raise its minimum width. That would move the layouts around it, and a button in a narrow column would still be narrow. Eliding the label is worse, because the end of an action's name is often the part that matters. Breaking between words keeps the whole label and only uses space that the box already has.

I do not want to wrap as soon as a label is a few pixels too wide, because a slightly reduced single line still reads better than two lines. So `kOneLineMinScale` is 0.8, and a label stays on one line as long as its scale is at least that. With 140 of room, a label 160 wide scales to 0.875 and stays as it is today. The label 280 wide scales to 0.5 and becomes a candidate for two lines.

For a candidate, the function tries each space as the break and keeps the one with the largest scale. Comparing scales is better than comparing character counts, because glyph widths differ and the height takes part in the result. A break replaces the single line only if its scale is strictly larger. Both halves are trimmed, and a break that leaves one half empty is skipped, so leading, trailing or doubled spaces do not produce a blank line. A single word has no break and keeps its one line.

Height needs some care. One line may use the full height of the box, as it does now, but two lines could reach into the focus ring, which is probably drawn just inside the border. I keep 4 free above and below a two-line label, both when choosing the break and when painting it. In the box 60 high that leaves 52, so the block 48 high fits at scale 1. In a box 36 high it leaves 28, and the scale is 28 / 48, about 0.58, still better than 0.5. At 32 high the scale is exactly 0.5, which is no gain, so the label stays on one line. If the reduced room is empty, the function returns the single line without trying a break.

An icon or spinner takes its share of the width first. With a style size of 20, `iconSize` is 24 and the gap is 10, so 34 goes to the icon and 106 remains for the same label. Today that means a scale of about 0.38. On two lines it is 106 / 140, about 0.76. I compute this share once as `iconSpace` and use it for the room, for `total` and for moving `x` past the icon, so that the three cannot disagree.

Centring the icon and label together needs the width that is really drawn. For two lines, `layOutLabel` therefore returns the block size multiplied by its scale. In the box 36 high with an icon, the block is drawn about 82 wide, and the unscaled 140 would push the icon too far to the left. For a single line I keep returning the natural size, because `total` uses that today and I do not want to move any existing label.

Beside an icon, two lines should start at the same left edge, so the alignment stays left. Without an icon, left-aligned lines of unequal length would look lopsided in a button, so there I use the area between the side margins and `Qt::AlignHCenter`. The outlined text probably centres each line within that area, which is worth checking on screen. The side margin of 8 is now needed in several places, so it gets a name with the same value.

A label that already contains "\n" is left alone: its own breaks are a deliberate choice, and a further break inside it would be measured wrongly. The button's `text()` is never modified, so the break exists only in what is painted. Callers switch buttons to busy while saving or refreshing. A button without an icon gives up width when its spinner appears, so its label may move to two lines for that time. I accept that, because the alternative during the busy state is an even smaller single line.

The layout runs on each paint, including spinner frames, but a label that fits needs just one measurement, and button labels contain few spaces. Tests should render a narrow, tall button with a label of several words and check that the painted text covers two bands, and that `text()` is unchanged. They should also check that a short label, a long single word and a label just under its full size render on one line as before. An icon case should confirm that the text starts to the right of the icon.

@@ -6,9 +6,53 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 
 namespace vantorel::console {
+
+namespace {
+
+// Space kept free between the box and its contents at the left and right.
+constexpr double kSideMargin = 8;
+// Space kept free above and below a label on two lines, so that it clears the focus ring.
+constexpr double kTwoLineMargin = 4;
+// A label stays on one line unless it would be drawn at a smaller scale than this.
+constexpr double kOneLineMinScale = 0.8;
+
+struct LabelLayout {
+    QString text;  // the lines, separated by "\n"
+    QSizeF size;   // one line: the natural size; two lines: the size they are drawn at
+    bool twoLines = false;
+};
+
+// Breaks a label that would shrink too far on one line at the space that lets it be drawn
+// largest on two. Without such a space, or with line breaks of its own, it stays as written.
+LabelLayout layOutLabel(const QString& label, const TextStyle& style, const QSizeF& room)
+{
+    const TextBlockMetrics metrics = measureTextBlock({label}, style);
+    const QSizeF natural(metrics.width(), metrics.height());
+    LabelLayout best{label, natural};
+    double bestScale = scaleDownFactor(natural, room);
+    const QSizeF twoLineRoom(room.width(), room.height() - 2 * kTwoLineMargin);
+    if (bestScale >= kOneLineMinScale || label.contains(u'\n') || twoLineRoom.isEmpty())
+        return best;
+    for (qsizetype at = label.indexOf(u' '); at >= 0; at = label.indexOf(u' ', at + 1)) {
+        const QStringList lines{label.left(at).trimmed(), label.mid(at + 1).trimmed()};
+        if (lines.first().isEmpty() || lines.last().isEmpty())
+            continue;
+        const TextBlockMetrics split = measureTextBlock(lines, style);
+        const QSizeF size(split.width(), split.height());
+        const double scale = scaleDownFactor(size, twoLineRoom);
+        if (scale > bestScale) {
+            bestScale = scale;
+            best = {lines.join(u'\n'), size * scale, true};
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 AdminButton::AdminButton(const QString& label, int height, QWidget* parent)
     : QAbstractButton(parent)
@@ -86,12 +130,13 @@
         p.fillPath(path, QColor(0, 0, 0, 40));
 
     const TextStyle style = admin::text(_labelSize, 700, ink);
-    const TextBlockMetrics metrics = measureTextBlock({text()}, style);
-    const QSizeF labelSize(metrics.width(), metrics.height());
     const double iconSize = style.size * 1.2;
     const bool withIcon = _icon || _busy;
     const double gap = withIcon ? 10 : 0;
-    const double total = std::min(box.width() - 16, labelSize.width() + (withIcon ? iconSize + gap : 0));
+    const double iconSpace = withIcon ? iconSize + gap : 0;
+    const double innerWidth = box.width() - 2 * kSideMargin;
+    const LabelLayout label = layOutLabel(text(), style, QSizeF(innerWidth - iconSpace, box.height()));
+    const double total = std::min(innerWidth, label.size.width() + iconSpace);
     double x = box.center().x() - total / 2;
     if (withIcon) {
         const QRectF iconBox(x, box.center().y() - iconSize / 2, iconSize, iconSize);
@@ -101,10 +146,16 @@
         } else {
             p.drawPixmap(iconBox.toRect(), adminPixmap(*_icon, ink, int(iconSize)));
         }
-        x += iconSize + gap;
+        x += iconSpace;
     }
-    const QRectF labelArea(x, box.top(), box.right() - 8 - x, box.height());
-    paintOutlinedText(p, labelArea, text(), style, Qt::AlignLeft | Qt::AlignVCenter, OutlinedText::Fit::ScaleDown);
+    // Two lines are centred in the box on their own, and left-aligned beside an icon.
+    const bool centred = label.twoLines && !withIcon;
+    if (centred)
+        x = box.left() + kSideMargin;
+    const double inset = label.twoLines ? kTwoLineMargin : 0;
+    const QRectF labelArea(x, box.top() + inset, box.right() - kSideMargin - x, box.height() - 2 * inset);
+    const Qt::Alignment side = centred ? Qt::AlignHCenter : Qt::AlignLeft;
+    paintOutlinedText(p, labelArea, label.text, style, side | Qt::AlignVCenter, OutlinedText::Fit::ScaleDown);
 }
 
 }  // namespace vantorel::console
